Tests can have the test server change a local file while a PUT is in flight, but not while a GET is, although TestServer.h already declares changeOnGet. Make changeOnGet work like changeOnPut, so download tests can cover files that change mid-request.

changeOnPut builds a JSON object from bucket, key, path and change, and hands it to postControl together with the fixed path /_skrw_test/change-on-put. It is the only arming call here. TestServer.h also declares changeOnGet with the same four parameters, and describes it as the same change made once the next accepted GET of the object arrives, before it is answered. Without a definition, a test that calls it compiles but probably fails at link time, so the download side cannot be exercised this way.

The two requests differ only in the control path, since the declaration promises the same kinds of change. I could copy the JSON expression into a second function, but then the field names would stand in two places and could drift apart. I prefer a file-local postChange that takes the control path and the four values, with both public functions reduced to one call each. A flag on changeOnPut would not do, because the header already fixes changeOnGet as a separate function.

For bucket "b", key "k", path "/tmp/x" and change "delete", changeOnPut today posts {"bucket": "b", "key": "k", "path": "/tmp/x", "change": "delete"} to /_skrw_test/change-on-put, and it still posts exactly that afterwards. changeOnGet with the same arguments posts the same body to /_skrw_test/change-on-get. The values go through jsonString as before, so a quote in a key stays escaped in both requests.

The GET path follows the naming of the PUT path, and I still have to check that the server answers it under that name. If it does not, the status check in postControl throws with the path, the status and the server's answer, so a mismatch cannot pass silently. A test should arm "replace" on a path, GET the object, and find "replaced" in the file as soon as the answer arrives. It should also arm a GET change, send a PUT of the same key first, and see the file untouched until the GET.

@@ -81,16 +81,27 @@
     }
 }
 
+// Arms one change of the local `path` for a request of `bucket`/`key`; the control path says which
+// kind of request sets it off.
+void postChange(const std::string& controlPath, const std::string& bucket, const std::string& key,
+                const std::string& path, const std::string& change) {
+    // The fields go in as one JSON object with the keys bucket, key, path and change, each escaped
+    // by jsonString.
+    postControl(controlPath, "{\"bucket\": " + jsonString(bucket) + ", \"key\": " +
+                                 jsonString(key) + ", \"path\": " + jsonString(path) +
+                                 ", \"change\": " + jsonString(change) + "}");
+}
+
 }  // namespace
 
 void changeOnPut(const std::string& bucket, const std::string& key, const std::string& path,
                  const std::string& change) {
-    // The fields go in as one JSON object with the keys bucket, key, path and change, each escaped
-    // by jsonString.
-    postControl("/_skrw_test/change-on-put", "{\"bucket\": " + jsonString(bucket) +
-                                                 ", \"key\": " + jsonString(key) +
-                                                 ", \"path\": " + jsonString(path) +
-                                                 ", \"change\": " + jsonString(change) + "}");
+    postChange("/_skrw_test/change-on-put", bucket, key, path, change);
+}
+
+void changeOnGet(const std::string& bucket, const std::string& key, const std::string& path,
+                 const std::string& change) {
+    postChange("/_skrw_test/change-on-get", bucket, key, path, change);
 }
 
 }  // namespace skrw::test
